An emulator's display operations share one record, and the window is handed that record itself. If the window posts another operation while it is handling one, the code and arguments it is still reading are overwritten. Arguments also stay behind and travel with later, unrelated operations, including pointers to data that may be gone.

Each operation should keep its own code and arguments while the window handles it, and leave nothing in the shared record. Values placed directly in `m_pOp` must still reach the window. Operations with arguments posted before the record exists should be dropped, as bare codes are.

Every post ends in `PostOp`, which calls `DoDisplayOp(m_pOp)`. The window therefore works on the very object that the next post writes into. The comment above it asks the window to take what it needs before it returns, but that is only enough when posts follow one another. It gives no protection against a post made from inside `DoDisplayOp`.

That nested case is realistic. The sixel pane in the view calls `FlushDisplay` on the emulator, and a flush posts operations of its own. If this happens while the window is still carrying out an earlier operation, the nested post changes `code` in the record that the outer handler holds, and a helper with arguments changes more than that. I have not established which handler reads a field after such a call, so the wrong result is a possibility that I infer from the sharing, not a failure I can point to.

An example shows the effect. `PostScrollRect(0, 0, 80, 24, 1, 1)` puts 1 into `direction` and 1 into `count`, and posts `DOP_SCROLL_REGION`. Suppose the handler causes `PostToHistoryEx(0, 5, 0)` before it has read `count`. With the present lines the shared record now holds `count` 5 and `code` `DOP_TO_HISTORY`, so the outer handler scrolls by 5 instead of 1. With a separate record for each post, the history operation carries its own 5 and the outer record still says 1 and `DOP_SCROLL_REGION`.

The second weakness needs no nesting. The helpers write their arguments into `m_pOp` and never take them out. After `PaintRectNow(5, 3, 10, 4)` the record keeps `left` 5, `top` 3, `right` 10, `bottom` 4 and `valueB` 1, and a bare `DOP_FLUSH` posted next hands all of these to the window. `PostDisplayOpRect` already has to work around this: it sets `valueB` to 0, and its comment says that this clears the 1 left by `PaintRectNow`. After the change, the same flush carries whatever the shared record held before the paint, which is zeros if nobody has written to it directly.

The pointer fields make the leftovers worse. `PostDisplayOpData` stores the caller's `data` pointer, and `PostBlankCell` and `PostPaletteOp` store a cell pointer and a palette handle. The ReGIS parser, for instance, passes its own collection buffer. Once the post has returned, nothing obliges the caller to keep that memory, yet `m_pOp->data` goes on pointing at it and is passed along with every later operation until someone overwrites it.

I want each post to build a local `DISPLAYOP`, fill it, and hand the window a pointer to that. `DoDisplayOp` is declared as carrying the operation out at once without keeping the record, so a record that lives on the stack for the length of the call is sufficient. A nested post then has a different local record, and the outer one cannot be touched from the emulator's side.

The local record should start as a copy of `*m_pOp` and not as a default one. `m_pOp` is a public member, and the record has fields that no helper in these places sets, such as `number`, `statusValue` and `emulator`. Other code probably fills some of them directly and then calls `PostDisplayOp`. With a copy, those values arrive as they do today, whereas an empty record would silently lose them. The copy is a flat struct of numbers and pointers, so its cost per post is small.

I considered saving the shared record before a helper fills it and restoring it afterwards. That would keep the window on `m_pOp`, but the restore would have to touch the emulator after `DoDisplayOp` returns. If a handler ever replaced or destroyed the emulator, the restore would write into freed memory. The local record needs nothing from the emulator once the call has been made. Copying only inside `PostOp` would solve the nested case, but the arguments and stale pointers would remain in the shared record, so it would be half of the fix.

The common path goes into a file-local function template, `PostOwnRecord`, which takes the emulator, the code and a callable that fills the record. It cannot become a member without a new declaration in the class, and it needs only public members: `m_pOp`, `m_pWnd`, `m_pModes` and `Modes`. The helpers keep their signatures, so their callers are not affected. Two small functions set the bounds and the direction with its count, because those groups are written out in more than one helper.

Both tests that `PostDisplayOp` makes today have to move with the path. The bell test stays in the same form, so `DOP_BELL` is still silent when `LMODE_BELL_OFF` is set, whether the code comes bare or through `PostDisplayOpValue`. The test for a missing record now comes before the arguments are filled in. At present a bare code is dropped while `m_pOp` is null, but `PostBlankCell` or `PostScreenFormat` would dereference the null pointer before reaching that test. With one path, both kinds are dropped in the same way, and so is a post from an emulator without a window.

`code` is written after the callable has run, so the code passed by the caller is always the one that arrives. For `PostDisplayOp` the callable does nothing, and the window receives the shared record's values with the requested code. `PostOp` stays as a member that sends what `m_pOp` holds, code included, and it also sends a copy. It still tests `m_pWnd` first, so an unbound emulator never reads the record there.

`PostDisplayOpRect` must go on setting `valueB` to 0, although the reason changes. `PaintRectNow` no longer leaves its 1 behind, but the local record starts from the shared one, where a direct writer may have left something else. I therefore keep the assignment and correct its comment. The comment at the top and the one about unfilled fields also have to change, since both describe one shared record being reused from one post to the next.

Two things are visible from outside. `m_pOp` no longer shows the code or the arguments of the last post, and a bare code no longer brings along what an earlier helper filled in. The existing comment already requires each operation's fields to be filled before posting, so correct callers should not depend on either. I still have to check that no bare code in the other sources relies on leftovers, and that the window does not write results back into the record, because such a result would now stay in the copy.

A test should use a window whose `DoDisplayOp` posts a second operation during the first and reads the first record afterwards; it should find the original `code`, `count` and bounds. Another should call `PostDisplayOpData` and then a bare code, and expect the second record's `data` to equal what `m_pOp->data` held beforehand. A third should set `m_pOp->number` directly, post a bare code and find that number in the window. Finally, `DOP_BELL` with `LMODE_BELL_OFF` set should still produce no call.

@@ -5,57 +5,76 @@
 #include "emulator.h"
 #include "neighbours/display.h"
 
-// The record behind m_pOp is one object reused for each post, and the window gets a pointer to it.
-// DoDisplayOp therefore has to take what it needs before it returns, because the next post
-// overwrites the fields.
+namespace {
+
+void SetBounds(DISPLAYOP& op, int left, int top, int right, int bottom) {
+    op.left = left;
+    op.top = top;
+    op.right = right;
+    op.bottom = bottom;
+}
+
+void SetMove(DISPLAYOP& op, int direction, int count) {
+    op.direction = direction;
+    op.count = count;
+}
+
+// Posts one operation in a record of its own, so that a post made while the window handles this
+// one cannot change it, and no argument stays behind in the shared record. The record starts as a
+// copy of the shared one, which carries the fields that other code sets there directly.
+template <typename Fill>
+void PostOwnRecord(CEmulator* e, int code, Fill fill) {
+    // The shared record is created part-way through initialisation, so an operation posted before
+    // that is dropped here. An emulator that is not bound to a window (one being replaced, or a
+    // headless one) has nobody to tell.
+    if (!e->m_pOp || !e->m_pWnd) return;
+    // With the "Sound" option off the host's bells (BEL, the margin bell)
+    // stay silent.
+    if (code == DOP_BELL && e->m_pModes && (e->Modes(1) & LMODE_BELL_OFF)) return;
+    DISPLAYOP op = *e->m_pOp;
+    fill(op);
+    op.code = code;
+    e->m_pWnd->DoDisplayOp(&op);
+}
+
+}  // namespace
+
+// Sends what the shared record holds, its code included; the window gets a copy here too.
 void CEmulator::PostOp() {
-    // An emulator that is not bound to a window (one being replaced, or a
-    // headless one) has nobody to tell.
-    if (m_pWnd) m_pWnd->DoDisplayOp(m_pOp);
+    if (!m_pWnd) return;
+    DISPLAYOP op = *m_pOp;
+    m_pWnd->DoDisplayOp(&op);
 }
 
 void CEmulator::PostDisplayOp(int code) {
-    // The record is created part-way through initialisation, so a bare code posted before that is
-    // dropped here.
-    if (!m_pOp) return;
-    // With the "Sound" option off the host's bells (BEL, the margin bell)
-    // stay silent.
-    if (code == DOP_BELL && m_pModes && (Modes(1) & LMODE_BELL_OFF)) return;
-    // Only the code is set here. Fields the caller did not fill keep their values from an earlier
-    // operation, so a helper must fill those its operation reads before it calls this.
-    m_pOp->code = code;
-    PostOp();
+    // Only the code is set here. The other fields are those of the shared record, so a caller
+    // whose operation reads some must set them in m_pOp first or use a helper below.
+    PostOwnRecord(this, code, [](DISPLAYOP&) {});
 }
 
 void CEmulator::PostDisplayOpValue(int code, int value) {
-    m_pOp->valueB = value;
-    PostDisplayOp(code);
+    PostOwnRecord(this, code, [&](DISPLAYOP& op) { op.valueB = value; });
 }
 
 void CEmulator::PostDisplayOpData(int code, const char* data) {
-    m_pOp->data = data;
-    PostDisplayOp(code);
+    PostOwnRecord(this, code, [&](DISPLAYOP& op) { op.data = data; });
 }
 
 void CEmulator::PostDisplayOpRect(int left, int top, int right, int bottom, int code, int shape) {
-    m_pOp->left = left;
-    m_pOp->top = top;
-    m_pOp->right = right;
-    m_pOp->bottom = bottom;
-    m_pOp->paintShape = shape;
-    // Clears the 1 that PaintRectNow leaves in the shared record.
-    m_pOp->valueB = 0;
-    PostDisplayOp(code);
+    PostOwnRecord(this, code, [&](DISPLAYOP& op) {
+        SetBounds(op, left, top, right, bottom);
+        op.paintShape = shape;
+        // Set even though it is the default: the shared record may hold another value.
+        op.valueB = 0;
+    });
 }
 
 void CEmulator::PaintRectNow(int left, int top, int right, int bottom) {
-    m_pOp->left = left;
-    m_pOp->top = top;
-    m_pOp->right = right;
-    m_pOp->bottom = bottom;
-    m_pOp->paintShape = DOP_SHAPE_STREAM;
-    m_pOp->valueB = 1;
-    PostDisplayOp(DOP_PAINT_RECT);
+    PostOwnRecord(this, DOP_PAINT_RECT, [&](DISPLAYOP& op) {
+        SetBounds(op, left, top, right, bottom);
+        op.paintShape = DOP_SHAPE_STREAM;
+        op.valueB = 1;
+    });
 }
 
 // The window ignores cursor-move notifications; one per flush says as much
@@ -63,35 +82,29 @@
 void CEmulator::NotifyView() { m_viewNotePending = true; }
 
 void CEmulator::PostGraphicsMetrics(int a, int b, int c, int d) {
-    m_pOp->metric1 = a;
-    m_pOp->metric2 = b;
-    m_pOp->metric3 = c;
-    m_pOp->metric4 = d;
-    PostDisplayOp(DOP_GRAPHICS_METRICS);
+    PostOwnRecord(this, DOP_GRAPHICS_METRICS, [&](DISPLAYOP& op) {
+        op.metric1 = a;
+        op.metric2 = b;
+        op.metric3 = c;
+        op.metric4 = d;
+    });
 }
 
 void CEmulator::RequestScrollToCursor() { PostDisplayOp(DOP_SCROLL_TO_CURSOR); }
 
 void CEmulator::PostScrollLines(int direction, int count) {
-    m_pOp->count = count;
-    m_pOp->direction = direction;
-    PostDisplayOp(DOP_SCROLL_LINES);
+    PostOwnRecord(this, DOP_SCROLL_LINES, [&](DISPLAYOP& op) { SetMove(op, direction, count); });
 }
 
 void CEmulator::PostViewMoved(int direction, int count) {
-    m_pOp->count = count;
-    m_pOp->direction = direction;
-    PostDisplayOp(DOP_NEWLINE_HISTORY);
+    PostOwnRecord(this, DOP_NEWLINE_HISTORY, [&](DISPLAYOP& op) { SetMove(op, direction, count); });
 }
 
 void CEmulator::PostScrollRect(int left, int top, int right, int bottom, int direction, int count) {
-    m_pOp->left = left;
-    m_pOp->top = top;
-    m_pOp->right = right;
-    m_pOp->bottom = bottom;
-    m_pOp->direction = direction;
-    m_pOp->count = count;
-    PostDisplayOp(DOP_SCROLL_REGION);
+    PostOwnRecord(this, DOP_SCROLL_REGION, [&](DISPLAYOP& op) {
+        SetBounds(op, left, top, right, bottom);
+        SetMove(op, direction, count);
+    });
 }
 
 void CEmulator::PostToHistory(int flag) {
@@ -101,30 +114,27 @@
 }
 
 void CEmulator::PostToHistoryEx(int firstRow, int count, int flag) {
-    m_pOp->firstRow = firstRow;
-    m_pOp->count = count;
-    m_pOp->historyFlag = flag;
-    PostDisplayOp(DOP_TO_HISTORY);
+    PostOwnRecord(this, DOP_TO_HISTORY, [&](DISPLAYOP& op) {
+        op.firstRow = firstRow;
+        op.count = count;
+        op.historyFlag = flag;
+    });
 }
 
 void CEmulator::PostRegisEnter(int mode) {
-    m_pOp->mode = static_cast<WORD>(mode);
-    PostDisplayOp(DOP_REGIS_ENTER);
+    PostOwnRecord(this, DOP_REGIS_ENTER, [&](DISPLAYOP& op) { op.mode = static_cast<WORD>(mode); });
 }
 
 void CEmulator::PostPaletteOp(HPALETTE palette) {
-    m_pOp->palette = palette;
-    PostDisplayOp(DOP_PALETTE);
+    PostOwnRecord(this, DOP_PALETTE, [&](DISPLAYOP& op) { op.palette = palette; });
 }
 
 void CEmulator::PostScreenFormat(int value) {
-    m_pOp->valueA = value;
-    PostDisplayOp(DOP_FONT_FIT);
+    PostOwnRecord(this, DOP_FONT_FIT, [&](DISPLAYOP& op) { op.valueA = value; });
 }
 
 void CEmulator::PostBlankCell(const CScreenCell* cell) {
-    m_pOp->cell = cell;
-    PostDisplayOp(DOP_SET_BLANK_CELL);
+    PostOwnRecord(this, DOP_SET_BLANK_CELL, [&](DISPLAYOP& op) { op.cell = cell; });
 }
 
 void CEmulator::PostCursorMoved() { PostDisplayOp(DOP_CURSOR_MOVED); }
